When an earlier run stops partway through writing a line, the analytics log ends without a newline. The next run appends straight after that fragment, so its first event is fused to the broken text and neither parses. A new run's first object should start on its own line, so that an interrupted write costs just the one line. Logs that end cleanly should gain no extra characters.

The constructor opens file_ with std::ios::app and checks only whether the open succeeded. Append mode keeps what earlier runs wrote, but it also continues from the very last byte, whatever that byte is. If a process was killed or the disk filled up during a write, the file can end inside an object with no newline after it. Nothing in the constructor looks at that, so the damage spreads from the old run's last line to the new run's first one.

Suppose the file ends with the text {"at":"2024-05-01T10:00:00","kind":"ev and a new run logs an interactable event. At present the new object follows directly after "ev on the same line, and a reader that parses line by line loses both. With the check, the fragment is closed by a newline and the new object stands complete on the next line. If the old text was a whole object that lacked only its newline, both lines parse. For a file that already ends in a newline, the check answers false and nothing extra is written.

I only end the broken line and do not cut it off. Truncating would mean searching back for the last newline and resizing a file that is supposed to keep earlier runs, and it would throw away a complete object that merely lost its newline. Writing a newline unconditionally at every start would be simpler still, but it would put a blank line at the top of every new log and between all clean runs. Reading the last byte is cheap and is done once per construction.

The append stream cannot read, so the helper opens its own std::ifstream, in binary mode so that seeking one byte back from the end is exact. It starts at the end, and a position of zero or less means there is no last byte to judge, which covers the empty file that the append open has just created. That test also matters for a device that reports position 0, because a byte read from it says nothing about lines. If the file cannot be opened for reading, the helper returns false and the log is appended to as it is today. When the append open itself fails, the constructor warns with the same text and returns before the check.

I do not flush the newline in the constructor. It stays in the stream's buffer and should leave together with the first event, since WriteLine probably flushes after each line and reports a failed stream there; that is worth confirming. A run that logs no event still ends the fragment when the stream closes. A test should start from a file holding a fragment, log one event and expect exactly two lines, the second of which parses. Two more should pin that a file ending in a newline and a file that does not exist yet gain no blank line.

@@ -32,6 +32,18 @@
   return line;
 }
 
+// Whether the file's last line lacks its newline, as a run that was stopped in the middle of a
+// write leaves it. An empty file, or one that cannot be read, counts as ending cleanly.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  // Binary, so that one byte back from the end is the last byte on every platform.
+  std::ifstream existing(file, std::ios::binary | std::ios::ate);
+  // At position 0 there is no last byte; a device may report this too.
+  if (!existing || existing.tellg() <= 0) return false;
+  existing.seekg(-1, std::ios::end);
+  char last = '\n';
+  return existing.get(last) && last != '\n';
+}
+
 // One line of text. A text that is not UTF-8 must not throw out of an analytics call.
 std::string Dump(const Json& line) {
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -40,10 +52,16 @@
 }  // namespace
 
 // Append mode keeps the lines of earlier runs. A missing parent folder is not created, so opening
-// then fails.
+// then fails. A line that an earlier run left unfinished is kept but ended, so that this run's
+// first object starts on a line of its own and can be parsed.
 JsonLinesAnalytics::JsonLinesAnalytics(const std::filesystem::path& file, Log& log)
     : path_(file), file_(file, std::ios::app), log_(&log) {
-  if (!file_) log_->Warning(fmt::format("Cannot open the analytics log {}", path_.string()));
+  if (!file_) {
+    log_->Warning(fmt::format("Cannot open the analytics log {}", path_.string()));
+    return;
+  }
+  // Left in the stream's buffer, to be written out together with the first line.
+  if (EndsInsideLine(path_)) file_ << '\n';
 }
 
 void JsonLinesAnalytics::GameInteractable() {
